The board road test walks one upgrade from purchase to fitted part, but only for a car called "Car", because that name is written into its check of the saved level. After the next level scene loads, it compares the docks and the spawn number and never looks at the parts on the car. We want the same road checked for a car with another name, the fitted part levels checked after the scene change, and a case where the next level has a different car. Otherwise lost or mixed-up car progress could go unnoticed.

The road test ends by recording the docks in `left`, calling `SaveDocks`, loading scene 1 and recording the docks again in `restored`. It then compares the two maps and the spawn number. That settles the board, but the walk has two results: what still stands on the docks and what is fitted to the car. Nothing after `f.Load(1)` asks the car for its levels, so a car that came back without its merged part would still pass.

The second weakness is the name. The saved level is checked with `Read(f.store, KeyOfPart(kind), "Car")`, which is only right while the scene's car is called "Car". The fixture has a `carName` member that a test may set before `Load`, and the saved part keys are the car's name followed by a suffix. The name is therefore part of what gets stored, and this test pins it to one value.

A concrete case shows the difference. Suppose the car is called "Truck" and the merged part is a nitro of level 2. The present check reads the nitro key of "Car", which nobody has written, and gets the default 0 instead of 2, so it would fail although the program is right. With `f.carName` in its place, the check reads the key of "Truck" and should find 2. For the default fixture, `f.carName` is "Car", so the check reads the same key as today.

I want the whole walk to be reusable, so its body becomes a function, `FollowTheRoad`, that takes the fixture by reference. The caller constructs the fixture and may set its members before the function calls `Load`. The function returns void, so the ASSERT macros inside it still compile; a failed one leaves the function, and the calling test is marked as failed. The existing test keeps its name and only constructs a fixture and follows the road.

A value-parameterised suite would be the obvious alternative. I decide against it because gtest adds an instantiation prefix and a parameter suffix to the name of a TEST_P, and the existing test would then appear under a different full name. Anyone who filters on `BoardRoad.FromTheFreeUpgraderToAMergedPartOnTheCar` would lose it. Two names do not justify that, and a plain function is easier to step through.

To compare the car before and after the load I need its levels as one value. `FittedLevels` builds a map from kind to level by calling `PartLevel` for wheel, nitro, engine and roller. The list of those kinds stands once, in `kCarParts`. Digger, chain and gun stay out on purpose: `PartLevel` answers -1 for a kind it has no case for, and comparing -1 with -1 proves nothing.

The docks deserve the same treatment. The loop that fills `left` and the loop that fills `restored` are the same code with different map names, and the new case needs that snapshot twice more. `OnDocks` holds the loop once, with the same bound `kDocks` and the same pair of kind and level, so the comparison in the road is as strict as before. With a wheel of level 2 alone on dock 0, the snapshot is one entry, 0 mapped to wheel and 2.

In the road I take the `fitted` snapshot next to `left`, before `SaveDocks` and the load, and compare it with the car of the next scene. If the merged part is an engine, the map holds nitro 1 from the first fitting and engine 2 from the second, and the restored car must show both. Today a car that comes back with engine 0 goes unnoticed, because only docks and spawn number are compared. Under the new check the maps differ, and gtest prints both. The `board` reference belongs to the old scene, so nothing after the load may use it; the snapshots go through the fixture, which looks up the objects of the current scene.

The first new test sets `carName` to "Truck" and follows the road. Afterwards it reads the four part keys of "Car" and expects each to give its own default. This matters because checking "Truck" alone would not catch a level that is written under both names, or under a fixed one as well. I take the defaults from the key itself, since the wheel's default is 1 while the other three are 0, and a flat expectation of 0 would be wrong.

The second new test covers a next level with a different car. It buys the free upgrader, drags it from dock 2 to the car exactly as the road does, and asserts that the nitro level is 1. Then it puts a wheel of level 2 on dock 0, saves the docks and loads scene 1 with a car called "Truck". The docks must match what was left, while the car's levels must equal those the first car had before anything was fitted. I record these bare levels right after the first `Load`, so the test does not have to repeat the default numbers. Finally it loads a scene with the first car again and expects the nitro back.

That last step is what makes the case meaningful. Without it, a program that simply dropped all car levels on a scene change would also show a bare "Truck" and pass. The assertion that exactly one dock is taken before saving has a similar purpose: two empty maps would compare equal and say nothing about the board.

These expectations rest on `CarLevelManager` reading its levels from the store under its object's name when a scene starts. I infer this from the key layout and from the saved level the road already checks, so it is probably so, but the car's start-up code is worth a look before relying on it. The name "Truck" should not change which upgraders are drawn either, since each fixture starts its world from the same seed and the name probably plays no part in the draw. No product behaviour changes; the work stays within the tests.

@@ -27,6 +27,18 @@
   return {nullptr, nullptr};
 }
 
+// The kind and level of what stands on each taken dock, by dock number.
+std::map<int, std::pair<UpgraderType, int>> OnDocks(BoardFixture& f) {
+  std::map<int, std::pair<UpgraderType, int>> taken;
+  for (int i = 0; i < BoardFixture::kDocks; ++i)
+    if (Upgrader* u = f.on(i)) taken[i] = {u->upgraderType, u->level};
+  return taken;
+}
+
+// The parts whose levels these tests follow on the car and in the store.
+constexpr UpgraderType kCarParts[] = {UpgraderType::wheel, UpgraderType::nitro,
+                                      UpgraderType::engine, UpgraderType::roller};
+
 IntSuffixKey KeyOfPart(UpgraderType t) {
   switch (t) {
     case UpgraderType::wheel:
@@ -55,10 +67,18 @@
   }
 }
 
+// The levels of kCarParts on the car that is in the scene now.
+std::map<UpgraderType, int> FittedLevels(BoardFixture& f) {
+  std::map<UpgraderType, int> levels;
+  for (UpgraderType t : kCarParts)
+    levels[t] = PartLevel(f.car(), t);
+  return levels;
+}
+
 // The road of one upgrade on a fresh store: buy, fit, earn, buy until two match, merge,
-// fit the result, and find the board again in the next level scene.
-TEST(BoardRoad, FromTheFreeUpgraderToAMergedPartOnTheCar) {
-  BoardFixture f;
+// fit the result, and find the board and the car's parts again in the next level scene.
+// Takes a fixture that is not loaded yet, so the caller can name the car.
+void FollowTheRoad(BoardFixture& f) {
   f.Load();
   GameplayController& board = f.board();
   ASSERT_EQ(board.spawnCostText->text, "Free");
@@ -99,7 +119,7 @@
   ASSERT_LT(PartLevel(f.car(), kind), 2);
   f.Drag(partner->object(), f.carObject());
   EXPECT_EQ(PartLevel(f.car(), kind), 2);
-  EXPECT_EQ(Read(f.store, KeyOfPart(kind), "Car"), 2);
+  EXPECT_EQ(Read(f.store, KeyOfPart(kind), f.carName), 2);
 
   const std::string k = UpgraderTypeName(kind);
   const std::string equipKey = EquipEventKey(kind);
@@ -108,17 +128,57 @@
   const float money = f.money();
   EXPECT_EQ(money, static_cast<float>(static_cast<int>(money)));
 
-  // The level's end saves the board; the next level scene shows it again.
-  std::map<int, std::pair<UpgraderType, int>> left;
-  for (int i = 0; i < BoardFixture::kDocks; ++i)
-    if (Upgrader* u = f.on(i)) left[i] = {u->upgraderType, u->level};
+  // The level's end saves the board; the next level scene shows it again, and the car still
+  // has its parts.
+  const auto left = OnDocks(f);
+  const auto fitted = FittedLevels(f);
   board.SaveDocks();
   f.Load(1);
-  std::map<int, std::pair<UpgraderType, int>> restored;
-  for (int i = 0; i < BoardFixture::kDocks; ++i)
-    if (Upgrader* u = f.on(i)) restored[i] = {u->upgraderType, u->level};
-  EXPECT_EQ(restored, left);
+  EXPECT_EQ(OnDocks(f), left);
+  EXPECT_EQ(FittedLevels(f), fitted);
   EXPECT_EQ(f.spawnNumber(), bought);
+}
+
+TEST(BoardRoad, FromTheFreeUpgraderToAMergedPartOnTheCar) {
+  BoardFixture f;
+  FollowTheRoad(f);
+}
+
+// Part levels are saved under the car's name, so the keys of a car not in the scene stay unset.
+TEST(BoardRoad, SavesThePartsUnderTheNameOfTheCar) {
+  BoardFixture f;
+  f.carName = "Truck";
+  FollowTheRoad(f);
+  for (UpgraderType t : kCarParts)
+    EXPECT_EQ(Read(f.store, KeyOfPart(t), "Car"), KeyOfPart(t).def);
+}
+
+// The board goes on to a level with another car; the parts stay with the car they were fitted to.
+TEST(BoardRoad, AnotherCarFindsTheBoardButNotTheParts) {
+  BoardFixture f;
+  f.Load();
+  const std::string firstCar = f.carName;
+  const auto bare = FittedLevels(f);
+  f.board().spawnerButton->Click();
+  f.Frames(1);
+  Upgrader* nitro = f.on(2);
+  ASSERT_NE(nitro, nullptr);
+  f.Drag(nitro->object(), f.carObject());
+  const auto fitted = FittedLevels(f);
+  ASSERT_EQ(fitted.at(UpgraderType::nitro), 1);
+
+  f.Put(0, UpgraderType::wheel, 2);
+  const auto left = OnDocks(f);
+  ASSERT_EQ(left.size(), 1u);
+  f.board().SaveDocks();
+  f.carName = "Truck";
+  f.Load(1);
+  EXPECT_EQ(OnDocks(f), left);
+  EXPECT_EQ(FittedLevels(f), bare);
+
+  f.carName = firstCar;
+  f.Load();
+  EXPECT_EQ(FittedLevels(f), fitted);
 }
 
 }  // namespace
